The input source maintenance window lets me remove only one input source at a time. Clearing out a machine means selecting, confirming and waiting for a refreshed list once per entry. I would like to select several rows and remove them after one confirmation, which should say how many are affected and name them, shortening a long list. If some cannot be removed, the others should still go, and one message should say which ones failed and why. Removing a single input source should keep asking and reporting exactly as it does today.

Removal works on exactly one row today. onRemoveInpSrc takes list.SelectedRow(), returns when it is negative, reads one id and one description, asks one question and makes one DeleteInputSource call. The constructor sets the columns of lvwInputSources but does not touch its selection mode, and a CKeyedList selects one row at a time unless a window changes that. So both the list and the handler limit the user to one input source per pass.

The cost shows with a small example. Suppose the "(local)" machine has three obsolete entries described as Sales import, Stock import and Old archive. With the present lines the user selects the first and answers "Okay to remove input source 'Sales import' on machine '(local)'?". The list then refills, and the whole sequence repeats twice more. That makes three questions and three refills for what is one decision.

The list already supports what I need. CKeyedList documents setSelectionMode as the way to allow more than one row, and it offers SelectedRows, which returns the selected rows in list order. I set QAbstractItemView::ExtendedSelection in the constructor, right after the columns. I prefer it to MultiSelection because a plain click still selects just the clicked row, while Ctrl and Shift extend the selection. Someone who removes one entry at a time therefore keeps working in the same way.

In onRemoveInpSrc I collect each selected row into a small Removal record holding its id and its description, before any box opens. Both come from list.Value, as they do now, so the ids are still the stored values and not display texts. An empty collection replaces the negative row as the sign that nothing is selected, and the handler still returns without asking anything.

The question needs care, because one wrong Yes now costs more. For several rows it gives the count and the machine first, and then each description on its own line. The example becomes "Okay to remove these 3 input sources on machine '(local)'?", followed by an empty line and the three quoted descriptions. The style flags stay as they are, so No remains the default button, which matters more with a larger selection.

A large selection could make the box taller than the screen and push its buttons out of reach. I therefore list at most ten lines and count the rest: with twelve rows selected, the box names ten and ends with "... and 2 more". The total in the first sentence is always the full number, so shortening the list never hides how much is about to be removed. The same helper builds the failure text, which can grow in the same way.

For a single row I keep the present wording literally, both in the question and in the failure box. That is the common case, and a heading such as "these 1 input sources" would be clumsy. It also means that anything which checks the existing texts for one input source should continue to match them. The status bar text for one row stays "Deleting input source ..." as well, and only a larger selection shows a count there.

The next decision is what to do when one removal fails. Stopping at the first failure would leave the user guessing which of the remaining rows were tried. The removals do not depend on each other, since each input source is its own subkey, so I carry on with the rest. DeleteInputSource replaces LastErrorMessage on each call, so I have to copy the reason immediately after a failed call. If I read it only after the loop, an earlier reason would already be gone.

Suppose another program has removed Stock import, with id B2, since the list was filled. The user selects all three rows and answers Yes. The first and third are deleted, and the second fails with the manager's text for an id that is not registered. The box then says "Unable to delete 1 of 3 input sources:" and, after an empty line, "'Stock import': Input source id 'B2' is not registered.". The user gets one report, and it says which entry failed and why.

The refill has to follow a partial success too. The present code refills only on success and otherwise goes straight to the message box. For several rows, I refill as soon as at least one was deleted, and only then show the failures, so the list behind the box already matches the machine. In the example the outdated Stock import row disappears as well. When nothing was deleted there is no refill, which matches what a single failed removal does now.

The refill also helps with a retry. CKeyedList selects again the rows whose keys were selected before, and the rows of this window should be keyed by id. Entries that failed but still exist therefore probably remain selected afterwards, while the deleted ones drop out. I add no selection handling of my own for this.

I considered calling the existing one-row path in a loop, which would need less code. It would ask once per row and refill between rows, and a refill can change the row numbers that the loop still holds. Reading all ids first, asking once and refilling once avoids both problems. One CInpSrcManager serves the whole batch, because every selected row belongs to the machine chosen in the combo box and TargetMachine only has to be set once.

The wait cursor keeps its inner block, which now encloses the whole loop. It must end before a message box can open, just as it does today. I leave one existing detail alone: when no removal succeeds, the status bar keeps its "Deleting" text, because no refill comes to clear it. That already happens with a single failure and is a separate question from selecting several rows. The comment at the top of the file also gains a sentence on how a removal treats several rows, since that is now part of the window's design.

Tests should pin down the one-row question and failure texts unchanged, and the question for three rows with its count and names. With eleven rows the box should list ten and say "... and 1 more". Answering No must leave every input source registered. A selection in which one id has already been removed should delete the others, refill the list and show a single box that says "1 of 3" with the manager's reason. Finally, clicking Remove with no selection should still open no box.

@@ -4,13 +4,18 @@
  * turns its text into a machine name through SelectedMachine. No manager is kept between calls;
  * each operation creates its own CInpSrcManager and sets the target machine before using it. A
  * successful add or removal ends in a refill, so the list is read back from the machine instead of
- * being patched.
+ * being patched. A removal covers all selected rows after a single question and goes on past a
+ * failure; the list is refilled as soon as at least one of them was removed, and the failures are
+ * reported together.
  */
 #include "inputsources/forms/FInpSrcMaint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLayout>
@@ -40,6 +45,51 @@
     return type;
 }
 
+// One selected input source: the id for the manager, the description for the messages, and the
+// manager's reason when its removal fails.
+struct Removal {
+    std::string id;
+    std::string description;
+    std::string error;
+};
+
+// The most lines a message box lists, so that the box of a large selection still fits on the
+// screen with its buttons.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The lines below an empty one; those past kMaxListedLines are only counted.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+    std::string text = "\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// A single input source is named in the question itself; several are counted there and listed
+// below it.
+std::string RemovalQuestion(const std::vector<Removal>& removals, const std::string& machine) {
+    const std::string onMachine = " on machine '" + machine + "'?";
+    if (removals.size() == 1)
+        return "Okay to remove input source '" + removals.front().description + "'" + onMachine;
+    std::vector<std::string> lines;
+    for (const Removal& removal : removals) lines.push_back("'" + removal.description + "'");
+    return "Okay to remove these " + std::to_string(removals.size()) + " input sources" +
+           onMachine + ListedLines(lines);
+}
+
+// `asked` counts all the input sources that were to be removed, `failed` holds those still there
+// or already gone before. `failed` must not be empty.
+std::string RemovalFailure(const std::vector<Removal>& failed, std::size_t asked) {
+    if (asked == 1) return "Unable to delete input source: " + failed.front().error;
+    std::vector<std::string> lines;
+    for (const Removal& removal : failed)
+        lines.push_back("'" + removal.description + "': " + removal.error);
+    return "Unable to delete " + std::to_string(failed.size()) + " of " + std::to_string(asked) +
+           " input sources:" + ListedLines(lines);
+}
+
 }  // namespace
 
 FInpSrcMaint::FInpSrcMaint(QWidget* parent)
@@ -49,6 +99,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMinimizeButtonHint);
     ui->lvwInputSources->SetColumns(
         {{"Id"}, {"Description"}, {"Path"}, {"Type"}, {"Admin Object"}});
+    // A plain click still selects one row; Ctrl and Shift add more for a common removal.
+    ui->lvwInputSources->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MInpSrcForms::AddViewMenu(*this, "View", [this] { RefreshInputSourceList(); });
 
     connect(ui->cmbMachineList, &QComboBox::currentIndexChanged, this, [this] {
@@ -145,30 +197,40 @@
 
 void FInpSrcMaint::onRemoveInpSrc() {
     CKeyedList& list = *ui->lvwInputSources;
-    const int row = list.SelectedRow();
-    // A negative row means no selection, and reading its values would make no sense.
-    if (row < 0) return;
-    const std::string id = list.Value(row, CInpSrcManager::ColId);
-    const std::string description = list.Value(row, CInpSrcManager::ColDescription);
-    if (host::MsgBox("Okay to remove input source '" + description + "'" + " on machine '" +
-                         ui->cmbMachineList->currentText().toStdString() + "'?",
+    // Everything is read from the rows up front, because the refill at the end replaces them.
+    std::vector<Removal> removals;
+    for (const int row : list.SelectedRows()) {
+        removals.push_back({list.Value(row, CInpSrcManager::ColId),
+                            list.Value(row, CInpSrcManager::ColDescription),
+                            {}});
+    }
+    // Without a selection there is nothing to ask about.
+    if (removals.empty()) return;
+    if (host::MsgBox(RemovalQuestion(removals, ui->cmbMachineList->currentText().toStdString()),
                      host::vbYesNo | host::vbQuestion | host::vbDefaultButton2) != host::vbYes)
         return;
     CInpSrcManager manager;
     // The question shows the combo box text, while the manager gets the name that MachineOf
     // derives from it.
     manager.TargetMachine(SelectedMachine());
-    ui->StatusBar1->showMessage("Deleting input source ...");
-    bool deleted = false;
+    ui->StatusBar1->showMessage(
+        removals.size() == 1 ? QString("Deleting input source ...")
+                             : QString("Deleting %1 input sources ...").arg(removals.size()));
+    std::vector<Removal> failed;
     {
         const CWaitCursor wait;
-        deleted = manager.DeleteInputSource(id);
-    }
-    if (deleted) {
-        RefreshInputSourceList();
-        return;
-    }
-    host::MsgBox("Unable to delete input source: " + manager.LastErrorMessage(),
+        // The removals are independent of each other, so a failure does not stop the rest. Its
+        // reason is kept at once, since the next call replaces the manager's message.
+        for (Removal& removal : removals) {
+            if (manager.DeleteInputSource(removal.id)) continue;
+            removal.error = manager.LastErrorMessage();
+            failed.push_back(removal);
+        }
+    }
+    // The refill comes before the message box, so the list behind it is already up to date.
+    if (failed.size() < removals.size()) RefreshInputSourceList();
+    if (failed.empty()) return;
+    host::MsgBox(RemovalFailure(failed, removals.size()),
                  host::vbCritical | host::vbOKOnly);
 }
 
